The tutorial window is meant to close on Escape just as it does on Close, but its tests never press a key, so that behaviour could break without anyone noticing. Please cover it: Escape from each step, with the keyboard in the window or in the "Don't show again" box, in a tutorial without steps, and in one opened from the menu. The main window should stay up, the saved setting should stay as it was, an ordinary letter key should do nothing, and the tutorial should reopen at its first step whether it was closed by Escape or by either Close control.

TfrmTutorialDisplay overrides keyPressEvent, and its contract there is that Escape closes the window as Close does. It also activates itself so that the keyboard is its own. That is a promise to the user, because the window is frameless and stays on top, and Escape is the natural way to dismiss it. The tests drive the window with the mouse or by calling its methods: the helpers Click and SendMouse click widgets or send mouse events, and no helper sends a key.

The consequence is easy to see in the menu branch of the start-up test. With no app.ini, triggering mmiShowTips makes shown() return 1, and the branch ends there. If keyPressEvent stopped handling Escape tomorrow, this branch would still pass, and so would the check-box test and the empty-steps test. So the need is for cases that fail when the key does nothing, or when it does more than Close.

I start with a small helper, PressEscape, which takes the widget that receives the key and calls QTest::keyClick. The receiver matters, so the helper does not hide it behind a fixed window. QTest::keyClick delivers directly to the given widget, so the cases do not depend on which window the platform considers active. The price is that they do not prove the window takes the activation by itself. That would need a real window manager and is a different kind of test.

The main case walks the three steps of kThreeSteps and, at each one, sends Escape first to the window and then to chkDontShowAgain. The check box is worth its own pass because it is the control most likely to hold the focus after a click. A QCheckBox that is not pressed down ignores Escape, so Qt hands the event on to the parent widgets until it reaches the window. If someone later put an event filter or another control in the way, this second pass would catch it where the first would not.

Each round calls show() and then SetCurrentStep(step), in that order. I do not want the round to depend on whether showing the window resets the step, and setting the step afterwards gives the same result either way. I also assert first that Steps().Count() is 3. Without that assertion, a file that failed to load would still let the loop run three times, but not over the three steps it is meant to walk.

Before Escape, each round also presses Qt::Key_A. For step 1 with the window as the receiver, the expected values are: after the letter key, isVisible() is true and CurrentStep() is 1; after Escape, isVisible() is false. A handler that closed on any key would pass a test made of Escape alone, and this rules it out. I keep to a letter and do not try Return or the arrow keys, since a maintainer might reasonably give those a meaning some day.

What Escape must not do is as important as what it does. The owner has to stay visible, the check box has to stay checked, the help callback must not run, and DontDisplayTutorialOnStartup must still be true in the configuration at the end. A fresh TCubeBrowserConfig reads a missing key as true, so this is the value the test starts from, and no further set-up is needed.

That last check only shows that a true value survives, so I also want the opposite one. The existing check-box test already reaches the right moment: after the first click, the configuration holds false and the settings file reads "0". There I send Escape to the check box, expect the window to be hidden and the file still to read "0", and then call ShowTutorial again. The box must come back unchecked, which is also what the following click needs in order to turn the setting back to true. If closing by key wrote a default over the user's choice, the file would read "1" and the case would fail.

Reopening deserves its own comparison across the ways to close. The new case opens the tutorial through ShowTutorial, goes to the second step with lblNext, closes, and opens it again. It does this for Escape, lblClose and imgClose in turn. After each round I expect the same object, visible, with CurrentStep() at 0 and the title "Welcome". Running the three through one loop expresses "as Close does" directly: the key and the two click targets must satisfy identical checks. A separate test for each would repeat the same body three times and could drift apart.

The empty-steps test gets one more action. With no steps, Next, Back and DisplayHelp are already called to show that they are harmless, and Escape belongs with them: a tutorial that has nothing to show must still be dismissible. I place it after the position check, because that check is about the open window, and before the check on env.UI.Errors, so that an error raised while closing is caught as well.

In the menu branch of the start-up test, the values of shown() become 1, then 0 after Escape, then 1 after a second trigger of mmiShowTips. In between, main.isVisible() must be true. This is the one place with a real TfrmMain as the owner rather than a plain QWidget, so it is where a key that wrongly reached the main window would matter. The branch runs for each case where the tutorial does not open at start, and the second trigger leaves it open before main.close(), just as it is today.

No present check changes or goes away, and the program itself needs no change, since the cases pin down behaviour it already promises. I considered adding Escape in the middle of a drag, but nothing I know of states what should happen to the drag then, so an expectation there would be my own invention. The comment that summarises what the tests cover should mention closing with Escape, because it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The tutorial window: walking the steps, its place beside the main window,
-// dragging, "Don't show again" saved at once, and an empty steps file.
+// dragging, closing with Escape as with Close, "Don't show again" saved at
+// once, and an empty steps file.
 #include "app/ui/dialogs/TutorialDisplay.h"
 #include "app/ui/dialogs/Features.h"
 #include "app/ui/main/MainWindow.h"
@@ -42,6 +43,11 @@
 
 void Click(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
+}
+
+// Escape pressed and released while w has the keyboard.
+void PressEscape(QWidget* w) {
+    QTest::keyClick(w, Qt::Key_Escape);
 }
 
 void SendMouse(QWidget* w, QEvent::Type type, QPoint local) {
@@ -142,6 +148,12 @@
     Click(t->chkDontShowAgain);
     EXPECT_FALSE(env.Config->DontDisplayTutorialOnStartup);
     EXPECT_EQ(env.ReadSetting("DontDisplayTutorialOnStartup"), "0");
+    // Escape from the check box closes the window and leaves the choice.
+    PressEscape(t->chkDontShowAgain);
+    EXPECT_FALSE(t->isVisible());
+    EXPECT_EQ(env.ReadSetting("DontDisplayTutorialOnStartup"), "0");
+    ShowTutorial(context);
+    ASSERT_FALSE(t->chkDontShowAgain->isChecked());
     Click(t->chkDontShowAgain);
     EXPECT_TRUE(env.Config->DontDisplayTutorialOnStartup);
     EXPECT_EQ(env.ReadSetting("DontDisplayTutorialOnStartup"), "1");
@@ -174,6 +186,8 @@
         t.DisplayHelp();
         EXPECT_EQ(t.CurrentStep(), 0);
         EXPECT_EQ(t.pos(), owner.pos() - QPoint(1, 1));
+        PressEscape(&t);
+        EXPECT_FALSE(t.isVisible());
         EXPECT_TRUE(env.UI.Errors.empty());
     }
 }
@@ -216,8 +230,63 @@
             // The menu shows it all the same.
             main.mmiShowTips->trigger();
             EXPECT_EQ(shown(), 1);
+            // Escape closes the tutorial alone, and the menu brings it back.
+            PressEscape(main.findChild<TfrmTutorialDisplay*>());
+            EXPECT_EQ(shown(), 0);
+            EXPECT_TRUE(main.isVisible());
+            main.mmiShowTips->trigger();
+            EXPECT_EQ(shown(), 1);
         }
         main.close();
+    }
+}
+
+// Escape does what Close does, from each step, with the keyboard in the
+// window or in its check box; a letter key does nothing.
+TEST_F(TutorialTest, EscapeClosesItFromEachStep) {
+    const std::string file = env.Dir.file("tutorial_steps.ini");
+    cbtest::writeFile(file, kThreeSteps);
+    TfrmTutorialDisplay t(env.Context(), &owner, file);
+    int topics = 0;
+    t.OnShowHelp = [&](const std::string&) { ++topics; };
+    ASSERT_EQ(t.Steps().Count(), 3);
+    for (int step = 0; step < 3; ++step) {
+        for (QWidget* w : {static_cast<QWidget*>(&t), static_cast<QWidget*>(t.chkDontShowAgain)}) {
+            SCOPED_TRACE(std::to_string(step) + (w == &t ? ": window" : ": check box"));
+            t.show();
+            t.SetCurrentStep(step);
+            QTest::keyClick(w, Qt::Key_A);
+            EXPECT_TRUE(t.isVisible());
+            EXPECT_EQ(t.CurrentStep(), step);
+            PressEscape(w);
+            EXPECT_FALSE(t.isVisible());
+            EXPECT_TRUE(owner.isVisible());
+            EXPECT_TRUE(t.chkDontShowAgain->isChecked());
+        }
+    }
+    EXPECT_EQ(topics, 0);
+    EXPECT_TRUE(env.Config->DontDisplayTutorialOnStartup);
+}
+
+TEST_F(TutorialTest, ClosedByKeyOrClickItReopensAtItsFirstStep) {
+    TFeatureContext context{&owner, nullptr, nullptr, env.Context()};
+    cbtest::writeFile(env.Dir.file("tutorial_steps.ini"), kThreeSteps);
+    ShowTutorial(context);
+    auto* t = owner.findChild<TfrmTutorialDisplay*>();
+    ASSERT_NE(t, nullptr);
+    const std::function<void()> ways[] = {[&] { PressEscape(t); }, [&] { Click(t->lblClose); },
+                                          [&] { Click(t->imgClose); }};
+    for (const auto& close : ways) {
+        SCOPED_TRACE(&close - ways);
+        Click(t->lblNext);
+        EXPECT_EQ(t->CurrentStep(), 1);
+        close();
+        EXPECT_FALSE(t->isVisible());
+        ShowTutorial(context);
+        EXPECT_EQ(owner.findChild<TfrmTutorialDisplay*>(), t);
+        EXPECT_TRUE(t->isVisible());
+        EXPECT_EQ(t->CurrentStep(), 0);
+        EXPECT_EQ(t->lblTitle->text(), "Welcome");
     }
 }
 
